The eye analyzer names a pupil's displacement from its direction and from which eye it is, and the left eye swaps nasal and temporal. The tests check this only at chosen angles. The centred threshold is pinned for the right eye at 90 degrees alone, and the note and flags of a marked decentration are read for a right eye only. Please cover displacement directions all the way round for both eyes, on rendered eyes and in the pattern, zone and text helpers, so that a swapped or missing side cannot slip through. Keep the existing checks.

Direction is the part of the result where the eye side matters most. The same angle must be called nasal in one eye and temporal in the other, while up and down keep their names. A mistake here gives a plausible result with finite numbers and valid names, so the general well-formedness checks do not notice it. Only a comparison with the right name for that eye does.

The present checks are thin in places. In the sector test, the loop compares both eyes for each angle in its table, but the rule that a small offset counts as centred rests on one call, `decentrationPatternFor(true, 4.999, 90)`. That says nothing about the left eye, nor about any other direction. A version that tested the threshold only in the right-eye branch would still pass the sector test.

The pathological decentration test has the same one-sidedness. It renders a pupil moved straight up by 0.2 iris radii and analyses it with `true` as the eye argument. The note, the organ text and the two flags are therefore pinned for a right eye. Up is a direction that both eyes share, so the natural question is whether the left reading keeps the name and note while switching to its own text, and the test does not ask it.

The clock zone test also works from a table of chosen angles. Half of those angles sit on or just past edges, which is where rounding goes wrong, but the table leaves most of the insides of the zones to be inferred. An angle such as -60 in a left eye probably has no check of its own. If that hour were mapped wrongly for the left eye alone, the table could still pass.

I want one shared statement of what the eight directions mean, used by several tests. `kDirections` holds the middle of each 45-degree sector, the pattern for each eye and the clock zone for each eye. I write out the left column instead of deriving it by mirroring the right one, because a formula in the test could repeat the same mistake as the code. Eight rows are short enough to check by eye.

For rendered eyes I draw a right-eye picture for each direction with the pupil moved by 0.2 iris radii, then analyse that one picture as a right eye and as a left eye. I choose 0.2 rather than something smaller because an error of a pixel in the iris centre then turns the measured angle less. The collarette moves out to 0.67 of the iris radius so that the displaced pupil stays clear of it, which is the same value the pathological test uses.

Using one picture for both readings gives a second check almost for free. The iris and pupil detectors take no eye side, and neither do the quality score and grade. So the diameters, the ratio, the ellipseness, the angle, the raw offset, the confidence and the grade must be exactly equal between the two readings. If a mirrored angle ever leaked into a measurement, those equalities would fail even where the names happened to be right.

The angle comparison needs care at 3 o'clock. A pupil drawn at 0 degrees may be read as 0.5 or as -0.5, and adding 360 to the negative reading would put it at 359.5, far from the expected 0. I take `std::remainder` of the difference with 360, which gives -0.5 in that case and also brings a reading of -90 together with the drawn 270. The tolerance of 3 degrees cannot cross a name boundary here: the pattern edges lie 22.5 degrees from each drawn angle, and the nearest zone edges lie 15 degrees away.

For the pattern helper I walk whole degrees from -180 to 359. The sector edges lie on half degrees, so a whole degree always has one clear answer and the edge cases stay with the existing table. `directionOf` finds the sector with integer arithmetic. For 22 it computes 404 / 45 = 8, which wraps to entry 0, nasal in a right eye; for 23 it computes 405 / 45 = 9, which wraps to entry 1, upper-nasal. For -60 it computes 322 / 45 = 7, the entry at 315, which is lower-nasal for the right eye and lower-temporal for the left.

At each of those degrees I check offsets 5 and 25 for the direction and offsets 0 and 4.999 for centred, in both eyes. Today the offset 4.999 is asked once, for the right eye at 90, and must give `centered`. With the walk, the same offset at -60 in a left eye must also give `centered`, and the offset 5 there must give `lowerTemporal`. That pins the threshold as independent of both angle and eye.

The clock zones cannot reuse the sectors, because their borders differ: a middle zone is 30 degrees wide and an upper-nasal one 60. Their edges also fall on whole degrees and belong to the counterclockwise side, so 105 is upper-central and 106 is upper-temporal. I therefore list the arcs with inclusive first and last degrees from -180 to 180. The middle-temporal zone of the right eye appears twice, at the start and at the end, because it spans the wrap. Under these arcs -60 must read lower-nasal in a right eye and lower-temporal in a left one.

The rendered test compares the pattern name and organ text with `decentrationPatternName` and `decentrationPatternText`, which avoids copying every sentence into the test. That alone would accept an empty string on both sides. So the text test also requires a name and a text for each direction in each eye, and different names wherever the two eyes have different patterns. The exact sentences already pinned there stay as they are.

In the pathological test I keep the rendered picture in a variable and add the left reading beside the right one. The pattern, its name, the note with its two-decimal offset and both flags must match the right eye, and the organ text must be the frontal text for the left eye. I do not guess the left wording in a literal; the helper supplies it. The existing expectations on the right reading remain.

I considered adding more rows to the existing tables instead. That would keep the picture of chosen points and still leave gaps between them, and the rendered cases would repeat the offset setup for each row. The cost of this approach is eight more renders and seventeen more analyses at 640 x 480, plus cheap helper calls, which seems acceptable for a part of the result that is easy to get backwards.

@@ -3,9 +3,10 @@
  * are analysed and compared to that truth. Degenerate and malformed images must still give a
  * well-formed result or the decode error, and file analysis is driven through injected decoders.
  * The helper tests fix the angle sectors, clock zones, quality score and grade, form classes,
- * assessment texts and the too-large message at their boundary values. One shared analyzer serves
- * every test, and the file test relies on two calls with the same image and eye side giving equal
- * results.
+ * assessment texts and the too-large message at their boundary values. The directions a pupil can
+ * move in are walked all the way round for both eyes, on rendered eyes and through the helpers.
+ * One shared analyzer serves every test, and the file test relies on two calls with the same image
+ * and eye side giving equal results.
  */
 #include "engine/engine_error.h"
 #include "engine/eye_analysis.h"
@@ -75,6 +76,56 @@
     EXPECT_TRUE(r.decentrationAssessment.has_value());
     EXPECT_TRUE(r.ellipseAssessment.has_value());
     EXPECT_FALSE(encodeJson(r.toJson()).empty());
+}
+
+// One of the eight directions a pupil can move in: the middle of its 45-degree sector, with the
+// pattern and the clock zone each eye gives it.
+struct Direction {
+    double angle;
+    DecentrationPattern right;
+    DecentrationPattern left;
+    const char* rightZone;
+    const char* leftZone;
+};
+
+// Counterclockwise from 3 o'clock. Both columns are written out rather than mirrored by a formula,
+// so that a mistake in the mirroring cannot hide in the expectation.
+const Direction kDirections[] = {
+    {0, DecentrationPattern::nasal, DecentrationPattern::temporal, "middle-nasal", "middle-temporal"},
+    {45, DecentrationPattern::upperNasal, DecentrationPattern::upperTemporal, "upper-nasal",
+     "upper-temporal"},
+    {90, DecentrationPattern::frontal, DecentrationPattern::frontal, "upper-central", "upper-central"},
+    {135, DecentrationPattern::upperTemporal, DecentrationPattern::upperNasal, "upper-temporal",
+     "upper-nasal"},
+    {180, DecentrationPattern::temporal, DecentrationPattern::nasal, "middle-temporal", "middle-nasal"},
+    {225, DecentrationPattern::lowerTemporal, DecentrationPattern::lowerNasal, "lower-temporal",
+     "lower-nasal"},
+    {270, DecentrationPattern::basal, DecentrationPattern::basal, "lower-basal", "lower-basal"},
+    {315, DecentrationPattern::lowerNasal, DecentrationPattern::lowerTemporal, "lower-nasal",
+     "lower-temporal"},
+};
+
+// The direction whose sector holds a whole degree from -180 to 359. The sector edges lie on half
+// degrees, so a whole degree is never on one.
+const Direction& directionOf(int degrees) {
+    return kDirections[(degrees + 360 + 22) / 45 % 8];
+}
+
+// Checks the reading of a pupil drawn 20 percent off centre in the given direction: offset and angle
+// as drawn, pattern, texts and clock zone as the eye names them.
+void expectDirection(const EyeAnalysisResult& r, bool isRightEye, const Direction& direction) {
+    SCOPED_TRACE(isRightEye ? "right eye" : "left eye");
+    expectWellFormed(r);
+    const DecentrationPattern pattern = isRightEye ? direction.right : direction.left;
+    const DecentrationAssessment& d = *r.decentrationAssessment;
+    EXPECT_NEAR(d.rawOffsetPercent, 20, 1.0);
+    EXPECT_NEAR(r.decentralization, 10, 0.5);
+    // The remainder compares across the wrap: -0.5 is close to 0, and -90 is 270.
+    EXPECT_NEAR(std::remainder(r.decentralizationAngle - direction.angle, 360.0), 0, 3);
+    EXPECT_EQ(r.decentralizationZone, isRightEye ? direction.rightZone : direction.leftZone);
+    EXPECT_EQ(d.pattern, pattern);
+    EXPECT_EQ(d.patternName, decentrationPatternName(pattern));
+    EXPECT_EQ(d.organAssociation, decentrationPatternText(pattern, isRightEye));
 }
 
 } // namespace
@@ -171,6 +222,32 @@
     }
 }
 
+// One picture per direction, read as a right and as a left eye: the names follow the eye, while the
+// measurements belong to the picture and must not change with it.
+TEST(AnalyzeEye, NamesEachDirectionForBothEyes) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(std::to_string(direction.angle));
+        SynthEyeParams params = defaultParams(640, 480, SynthEyeSide::OD);
+        params.pupilOffset = 0.2 * params.irisRadius;
+        params.pupilOffsetAngle = direction.angle;
+        params.collaretteRadius = 0.67 * params.irisRadius;
+        const RgbImage image = renderSynthEye(params);
+        const EyeAnalysisResult right = kAnalyzer.analyzeEye(image, true);
+        const EyeAnalysisResult left = kAnalyzer.analyzeEye(image, false);
+        expectDirection(right, true, direction);
+        expectDirection(left, false, direction);
+        EXPECT_EQ(left.pupilDiameterPx, right.pupilDiameterPx);
+        EXPECT_EQ(left.irisDiameterPx, right.irisDiameterPx);
+        EXPECT_EQ(left.pupilIrisRatio, right.pupilIrisRatio);
+        EXPECT_EQ(left.ellipseness, right.ellipseness);
+        EXPECT_EQ(left.decentralizationAngle, right.decentralizationAngle);
+        EXPECT_EQ(left.decentrationAssessment->rawOffsetPercent,
+                  right.decentrationAssessment->rawOffsetPercent);
+        EXPECT_EQ(left.confidence, right.confidence);
+        EXPECT_EQ(left.qualityGrade, right.qualityGrade);
+    }
+}
+
 TEST(AnalyzeEye, ExactlyCentredPupilPointsAtThreeOClock) {
     // A noise-free symmetric drawing on the search grid: the centroid is the iris centre itself, the
     // offset 0 and its angle atan2(-0, 0), which is 3 o'clock.
@@ -369,6 +446,20 @@
     }
     // 5 is the smallest magnitude that gets a direction; 4.999 at 90 degrees is still centred.
     EXPECT_EQ(decentrationPatternFor(true, 4.999, 90), P::centered);
+    // Between the edges: all whole degrees, negative and positive, on both sides of the threshold.
+    for (int degrees = -180; degrees < 360; ++degrees) {
+        const Direction& direction = directionOf(degrees);
+        for (double offset : {5.0, 25.0}) {
+            EXPECT_EQ(decentrationPatternFor(true, offset, degrees), direction.right)
+                << offset << " " << degrees;
+            EXPECT_EQ(decentrationPatternFor(false, offset, degrees), direction.left)
+                << offset << " " << degrees;
+        }
+        for (double offset : {0.0, 4.999}) {
+            EXPECT_EQ(decentrationPatternFor(true, offset, degrees), P::centered) << degrees;
+            EXPECT_EQ(decentrationPatternFor(false, offset, degrees), P::centered) << degrees;
+        }
+    }
 }
 
 // Zone edges are inclusive on their counter-clockwise side: 15 is still middle-nasal and -15
@@ -394,6 +485,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(clockZoneName(true, c.angle), c.right) << c.angle;
         EXPECT_EQ(clockZoneName(false, c.angle), c.left) << c.angle;
+    }
+    // The whole circle in whole degrees, both ends of each arc included. The zone at 9 o'clock spans
+    // the wrap and so has an arc at either end.
+    const struct {
+        int first, last;
+        const char* right;
+        const char* left;
+    } arcs[] = {
+        {-180, -165, "middle-temporal", "middle-nasal"}, {-164, -105, "lower-temporal", "lower-nasal"},
+        {-104, -75, "lower-basal", "lower-basal"},       {-74, -15, "lower-nasal", "lower-temporal"},
+        {-14, 15, "middle-nasal", "middle-temporal"},    {16, 75, "upper-nasal", "upper-temporal"},
+        {76, 105, "upper-central", "upper-central"},     {106, 165, "upper-temporal", "upper-nasal"},
+        {166, 180, "middle-temporal", "middle-nasal"},
+    };
+    for (const auto& arc : arcs) {
+        for (int degrees = arc.first; degrees <= arc.last; ++degrees) {
+            EXPECT_EQ(clockZoneName(true, degrees), arc.right) << degrees;
+            EXPECT_EQ(clockZoneName(false, degrees), arc.left) << degrees;
+        }
     }
 }
 
@@ -467,6 +577,15 @@
     EXPECT_EQ(
         decentrationPatternText(DecentrationPattern::nasal, false),
         "Nasal pattern (Left). Research literature linked this zone to cardiac autonomic function patterns.");
+    // Each direction has a name and a text in each eye, and patterns that differ between the eyes
+    // differ in name too.
+    for (const Direction& direction : kDirections) {
+        EXPECT_FALSE(decentrationPatternName(direction.right).empty()) << direction.angle;
+        EXPECT_FALSE(decentrationPatternText(direction.right, true).empty()) << direction.angle;
+        EXPECT_FALSE(decentrationPatternText(direction.left, false).empty()) << direction.angle;
+        if (direction.right != direction.left)
+            EXPECT_NE(decentrationPatternName(direction.right), decentrationPatternName(direction.left));
+    }
     EXPECT_EQ(pupilFormName(PupilFormType::circle), "Circle (Normal)");
     EXPECT_EQ(pupilFormName(PupilFormType::frontalDivergingEllipse), "Frontal Diverging Ellipse");
     EXPECT_EQ(pupilFormText(PupilFormType::ovalDiagonal),
@@ -481,7 +600,18 @@
     p.pupilOffset = 0.2 * p.irisRadius;
     p.pupilOffsetAngle = 90;
     p.collaretteRadius = 0.67 * p.irisRadius;
-    const EyeAnalysisResult r = kAnalyzer.analyzeEye(renderSynthEye(p), true);
+    const RgbImage image = renderSynthEye(p);
+    const EyeAnalysisResult r = kAnalyzer.analyzeEye(image, true);
+    // Up is shared by both eyes: the left reading keeps the name, the note and the flags, and only the
+    // research text is its own.
+    const EyeAnalysisResult left = kAnalyzer.analyzeEye(image, false);
+    EXPECT_EQ(left.decentrationAssessment->pattern, r.decentrationAssessment->pattern);
+    EXPECT_EQ(left.decentrationAssessment->patternName, r.decentrationAssessment->patternName);
+    EXPECT_EQ(left.decentrationAssessment->clinicalNote, r.decentrationAssessment->clinicalNote);
+    EXPECT_EQ(left.decentrationAssessment->organAssociation,
+              decentrationPatternText(DecentrationPattern::frontal, false));
+    EXPECT_TRUE(left.decentrationAssessment->isPathological);
+    EXPECT_TRUE(left.isDeformationSignificant);
     // The reference stays valid because r outlives it, and the assessment is present, as
     // expectWellFormed requires.
     const DecentrationAssessment& d = *r.decentrationAssessment;
